The SDL wave-out tests can pass with a device that no longer plays. The play position is interpolated over the last pull, so it creeps forward for a moment after pulling has stopped, and the tests accept any forward step as proof of playing. A device reopened after `close()` is not required to play at all. After an unplug, the position may fall back to where it was before the stop was noticed, and the closing reopen count is checked too early to catch a second reopening. The tests should fail in these cases.

These tests exist to show that the device keeps pulling samples, and the play position is their evidence. `TSdlWaveOut` counts the samples handed to SDL and interpolates from the time of the last pull. So the position can still advance by up to the length of that pull when no further pull ever comes. The existing clock check allows 4096 samples and calls that a pull, so I take 4096 as the upper limit and any smaller step as no proof of playing.

The first test waits for `p + 1` and then expects `later` to be greater than `p`. Suppose `p` is 8820 and the device dies in the middle of a pull. Interpolation alone probably carries the position to 8821, and the test passes. If the target is two pulls further on, the position has to reach 17012. The interpolated remainder of one pull cannot cover 8192 samples, so at least one new pull must have happened. A healthy device covers that distance in about a fifth of a second, well inside the ten seconds that the wait allows.

The same test reopens the device and only expects the position to be below `p`. A reopened device that stays at 0 forever satisfies that, because 0 is less than 8820. The existing comparison is still right for the restart, so I keep it and then wait for 8820 again. That takes more than two full pulls from a fresh start and runs past the end of the 4410-sample ring, just as the first opening does.

The unplug test has the same weakness in another form. It waits for `after + 4410` but then only requires a result greater than `after`. With `after` at 12000, a replacement device that stalls at 12500 uses up the ten-second wait and still passes. The value that is waited for and the value that is required have to be the same, otherwise the timeout in `waitForPosition` hides the failure.

The last `reopenings` check also comes too soon. The comment in the test says that the stop is found a quarter of a second on, while 4410 samples take only a tenth of a second. The test may therefore end before the new device's status is asked for at all, and a device that is wrongly reopened at the next question would go unnoticed. I wait for a full second of samples, so from 12000 the target is 56100. I also count the calls to `deviceStopped` and require at least one after `unplug` is cleared. The count makes the test say openly that the question was asked, instead of trusting the timing.

The continuity check compares `after` with `before`, but the old device goes on playing while the loop waits for the stop to be noticed. If `before` is 4410 and the loop last sees 11000, a fall back to 5000 passes today. I remember the last position read while `reopenings` is still 0, because the call that finds the stop may already answer for the new device. In this example `after` then has to be at least 6904.

I leave one pull of slack there on purpose. The samples of the last pull may have been handed over without being played, and whether they count after a reopening is probably a detail of the device code that this test should not fix. The comparison with `before` stays, because it is the stricter one when the stop is noticed at once.

I considered putting an upper limit on the position after the reopening, but that would rest on how the unfinished pull is counted, so I leave it out. The clock check in the first test keeps its limit, with the 4096 now named, because the same number decides how far a step must go to prove playing. The price is about a second more running time in the unplug test, and roughly a third of a second in the other one.

@@ -12,6 +12,11 @@
 
 namespace ravok {
 namespace {
+
+// The most samples of one pull. The position is interpolated over the last
+// pull, so it can move on this far when nothing is pulled any more: only a
+// longer step shows that the device still plays.
+constexpr int64_t kPull = 4096;
 
 int64_t waitForPosition(TSdlWaveOut& out, int64_t atLeast) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -33,12 +38,15 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     EXPECT_GE(p, 8820);
-    EXPECT_LE(p, int64_t(seconds * 44100) + 4096); // never ahead of the clock by more than a pull
-    int64_t later = waitForPosition(out, p + 1);
-    EXPECT_GT(later, p);
+    EXPECT_LE(p, int64_t(seconds * 44100) + kPull); // never ahead of the clock by more than a pull
+    // Two pulls on: the device has pulled again since.
+    int64_t later = waitForPosition(out, p + 2 * kPull);
+    EXPECT_GE(later, p + 2 * kPull);
     out.close();
     ASSERT_EQ(out.open(ring.data(), int32_t(ring.size())), 0);
     EXPECT_LT(out.playPosition(), p);
+    // The reopened device plays too, past the ring's end again.
+    EXPECT_GE(waitForPosition(out, 8820), 8820);
     out.close();
 }
 
@@ -49,23 +57,38 @@
     std::vector<int16_t> ring(4410, 0);
     TSdlWaveOut out;
     bool unplug = false;
-    out.deviceStopped = [&](uint32_t) { return unplug; };
+    int asked = 0;
+    out.deviceStopped = [&](uint32_t) {
+        ++asked;
+        return unplug;
+    };
     ASSERT_EQ(out.open(ring.data(), int32_t(ring.size())), 0);
     int64_t before = waitForPosition(out, 4410);
     ASSERT_GE(before, 4410);
     unplug = true;
     // The next question about the position (a quarter second on) finds it.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The old device plays until then; the call that finds the stop may
+    // already answer for the new one, so its position does not count here.
+    int64_t seen = before;
     while (out.reopenings == 0 && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        out.playPosition();
+        int64_t p = out.playPosition();
+        if (out.reopenings == 0) {
+            seen = p;
+        }
     }
     unplug = false;
+    int askedBefore = asked;
     EXPECT_EQ(out.reopenings, 1);
     int64_t after = out.playPosition();
     EXPECT_GE(after, before);
-    // And the new device plays on.
-    EXPECT_GT(waitForPosition(out, after + 4410), after);
+    EXPECT_GE(after + kPull, seen); // at most the unfinished pull is lost
+    // And the new device plays on for a second, past the next question
+    // whether it has stopped, which must not open it again.
+    int64_t aSecondOn = after + 44100;
+    EXPECT_GE(waitForPosition(out, aSecondOn), aSecondOn);
+    EXPECT_GT(asked, askedBefore);
     EXPECT_EQ(out.reopenings, 1);
     out.close();
 }
